A task that is triggered again while it is still running stalls the whole worker pool. The worker that picks up the new trigger waits for the current run to end, and meanwhile no other worker can find work, even when other tasks are pending and threads are free. Audio work then waits on an unrelated slow task.

Other tasks should keep running in that situation. The busy task must still get its further run afterwards, without overlapping the current one. Triggers that arrive during one run may merge into a single further run.

The stall comes from the way a worker picks its next task in RunNextPendingTask. It walks m_tasks under m_arrayLock, clears the flag of the first pending task with TakePending, and then calls GetLock().Lock() on that task without leaving the array lock. If the task lock is free, this costs nothing. If the task is in the middle of a run, the worker sleeps on the task lock and keeps the array lock for as long as that run lasts.

A second trigger during a run is perfectly legal, because the flag is cleared before the run starts and not after it. So the bad case needs no misuse, only a task that is slower than its trigger interval and a second worker to react to it. The same thing happens when the owner is the one running the command through RunIfPending, since that run also holds m_lock.

Take a pool with three workers and two tasks, A at index 0 and B at index 1, with m_cursor at -1. A is triggered, and the first worker moves the cursor to 0 and runs A. A is triggered again: the second worker moves the cursor to 1, finds B idle, wraps to 0, takes A's trigger and blocks on A's lock. Now B is triggered. The third worker wakes, but it cannot get m_arrayLock, so B waits for all of A's first run although a thread is free.

There is a worse variant. If A's command itself needs the array lock after the second trigger has been picked up, it waits for the second worker, and that worker waits for A. The header places m_tasks under the array lock, so pool members that read it, such as GetTaskCount, probably take that lock. A command that asks the pool for its task count could then deadlock.

The rule I want is that nobody who holds the array lock ever waits for a task lock. CCriticalSection already offers TryLock, so a worker can test whether the task is busy and move on if it is. In that case the trigger stays pending, because the worker has not done anything with it.

Moving on creates a new obligation. The worker has used up the wake signal that belonged to the trigger, and a pending task is not signalled again, so the trigger would sit there until something else woke a worker. The party that ends the run therefore has to wake one. The worker that skips the task sets m_passedOver, and EndRun signals the pool if that mark is set and the trigger is still pending.

The order inside EndRun matters. If it read the mark and then released the task lock without further protection, a worker could fail its TryLock between the two steps and its mark would go unseen. So both steps happen under the array lock, which every searching worker also holds. A worker that searches earlier leaves its mark in time, and a worker that searches later finds the task lock free.

EndRun must also read everything it needs before it calls m_lock.Unlock(). A removal waits on exactly that lock, and the task may be deleted as soon as it is free. That is why the pool pointer and the result are copied to locals, and the call to Signal goes through the local pointer. A detached task has no pool, so in that case EndRun only unlocks.

This reverses the lock order: a thread that ends a run takes the array lock while it holds the task lock. That is safe only if no one blocks the other way round. TryBeginRun never blocks, and RemoveTask starts waiting for the run after the scope around its array work has closed. I want a comment at that wait, because moving it into the scope above would now deadlock with EndRun.

TryBeginRun has one small race to handle. It sees the flag set and gets the lock, but the owner may take the trigger through RunIfPending in between. TakePending then returns false, and the worker has to unlock again and report that it found nothing. A new trigger in that short moment is not lost, since the worker it wakes can only search once the array lock is released.

I considered releasing the array lock first and then blocking on the task lock. That would free the other workers to search, but the worker would still sleep behind a busy task, and with enough repeated triggers every thread could end up there. It would also leave a gap in which the task could be removed and deleted before the worker holds its lock. Skipping the task avoids both problems.

With the same three workers and two tasks, the new behaviour is as follows. The second worker wraps to A, fails to get its lock, marks it and returns false with the array lock released. B is triggered, and the third worker moves the cursor from 0 to 1 and runs B at once. When A's first run ends, EndRun finds the mark and the pending flag and signals, so A gets its second run.

One difference is noticeable to callers. Today the second worker clears A's flag before it blocks, so a third trigger during the same run can lead to a third run. Afterwards the flag stays set while A is busy, so the second and third triggers merge into one run. That matches how a trigger on an already pending task behaves, and today's result depends on how many workers happen to be free. It also means that RunIfPending can still claim such a trigger, because no worker has taken it.

The run should end on every exit, including an exception from the command in RunIfPending, where the scoped lock handles that today. A small scope object, CRunScope, calls EndRun for both the owner and the workers. A test should hold one task in its command, trigger it again, and check that a second task completes before the first is released. It should then release the first task and check that it runs exactly once more, with no overlap. A second case should do the same with the owner's RunIfPending as the long run, because that path must also wake a worker when it ends.

@@ -1,6 +1,7 @@
 #include "system/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/events.h"
 #include "system/thread_object.h"
@@ -31,7 +32,8 @@
         // Under the task lock, so that a run here never overlaps a worker's run of an earlier
         // trigger. Only the command: the owner ran it itself, so a waitable task's done event
         // stays for the worker's runs, and the owner's next Wait waits for one.
-        Core::CScopedLock lock(m_lock);
+        m_lock.Lock();
+        const CRunScope run(*this);
         RunCommand();
         return true;
     }
@@ -43,7 +45,66 @@
 
     // Pool side.
     bool TakePending() { return m_pending.exchange(0) == 1; }
-    CCriticalSection& GetLock() { return m_lock; }
+
+    // For a worker that holds the pool's array lock: takes the pending trigger together with the
+    // task lock, which the worker then holds until EndRun. Never waits: while another thread runs
+    // the task, the trigger stays pending and the end of that run wakes a worker for it.
+    bool TryBeginRun()
+    {
+        if (m_pending.load() != 1)
+            return false;
+        if (!m_lock.TryLock()) {
+            m_passedOver = true;
+            return false;
+        }
+        if (TakePending())
+            return true;
+        // The owner took the trigger in between.
+        m_lock.Unlock();
+        return false;
+    }
+
+    // Gives the task lock back after a run, and wakes a worker for a trigger that was passed over
+    // meanwhile. Under the array lock, as the workers' search is: a worker either has left its
+    // mark before it is read here, or finds the task lock free.
+    void EndRun()
+    {
+        CWorkerThreadsPool* const pool = m_pool;
+        if (!pool) {
+            m_lock.Unlock();
+            return;
+        }
+        bool wake = false;
+        {
+            Core::CScopedLock array(pool->m_arrayLock);
+            wake = std::exchange(m_passedOver, false) && m_pending.load() == 1;
+            // A removal may wait for this lock: the task can be gone once it is free.
+            m_lock.Unlock();
+        }
+        if (wake)
+            pool->Signal();
+    }
+
+    // Waits for a run in progress. Not under the array lock, which the run needs to end.
+    void WaitForRun()
+    {
+        m_lock.Lock();
+        m_lock.Unlock();
+    }
+
+    // Ends a run with its scope; the calling thread holds the task lock already.
+    class CRunScope
+    {
+    public:
+        explicit CRunScope(CWorkerTask& task) : m_task(task) {}
+        CRunScope(const CRunScope&) = delete;
+        CRunScope& operator=(const CRunScope&) = delete;
+        ~CRunScope() { m_task.EndRun(); }
+
+    private:
+        CWorkerTask& m_task;
+    };
+
     void Detach() { m_pool = nullptr; }
 
     int m_index = -1; // under the pool's array lock
@@ -62,7 +123,11 @@
     CWorkerThreadsPool* m_pool;
     std::atomic<int> m_pending{0};
     Core::TOwnership<Core::ICommand> m_command;
-    CCriticalSection m_lock; // held while the task runs
+    // Under the pool's array lock: a worker found the task pending but running, and went on.
+    bool m_passedOver = false;
+    // Held while the task runs. Its holder may take the array lock, so a thread that has the
+    // array lock only tries this one.
+    CCriticalSection m_lock;
 };
 
 class CWorkerThreadsPool::CWaitableWorkerTask final : public CWorkerTask,
@@ -217,9 +282,8 @@
         task->m_index = -1;
         none = m_tasks.empty();
     }
-    // Waits for a run of the task in progress.
-    task->GetLock().Lock();
-    task->GetLock().Unlock();
+    // Outside the array lock: a run in progress takes it to end.
+    task->WaitForRun();
     if (none)
         ReleaseWorkers();
 }
@@ -272,8 +336,8 @@
         for (int tried = 0; tried < count; ++tried) {
             m_cursor = m_cursor + 1 >= count ? 0 : m_cursor + 1;
             CWorkerTask* task = m_tasks[static_cast<size_t>(m_cursor)];
-            if (task->TakePending()) {
-                task->GetLock().Lock();
+            // A task that still runs is passed over, so that it holds up no other one.
+            if (task->TryBeginRun()) {
                 taken = task;
                 break;
             }
@@ -281,8 +345,9 @@
     }
     if (!taken)
         return false;
+    // The task lock, held since TryBeginRun, keeps the task alive until the scope ends the run.
+    const CWorkerTask::CRunScope run(*taken);
     taken->Execute();
-    taken->GetLock().Unlock();
     return true;
 }
 
